The `cancel_hpc_job` tool offers the model an optional `reason` for a cancellation, but the value goes nowhere: the status update sent after a successful cancellation says what was run and not why. Someone who later finds a cancelled job on the platform has to search the conversation for the motive.

Please pass a given reason on in that update's metadata as `cancel_reason`, on both cancellation paths. It should arrive as one short, readable line, however the model lays it out. The reason must stay optional, and an unusable one must not stop a cancellation.

The tool's schema declares two parameters, `job_id` and `reason`, and describes the second as an optional human-readable reason for cancellation. Neither path receives it. `CancelAwaitingConfirmation` is called with the job id, the job and the profile, and `CancelDirect` is called with the job id and the driver. `Report` then forwards the metadata exactly as it got it. So the model can fill in the field conscientiously, and the text is lost once the call is dispatched.

This matters because of what the update is for. The comment on `Report` says that the status stays "running" and that the metadata alone tells what happened to the job. If the motive is absent from the metadata, the platform has no other place in that message to show it. A cancelled batch job can represent a lot of lost compute, so "why" is a natural question for whoever looks at it afterwards.

I want the key to be written in one place. Both paths end by calling `Report`, so I give `Report` the reason and let it set `cancel_reason`. The alternative is to set the key separately where each path assembles its map, but then the two paths could drift apart in key name or in the rule for an empty value. `Report` now takes the map by value, and both callers move theirs in, since neither needs it afterwards.

Another candidate is `BuildHPCJobSnapshotMetadata`, but it works from an `HPCJobState`, and keeping the reason there would probably mean a new field in the persisted job record. That is a larger decision than this one. The consequence is that the reason travels with the update for the cancellation itself, and later snapshots of the same job do not repeat it. I think that is acceptable, because the update that announces the cancellation is the one the reason belongs to.

Reading the argument needs some care with types. The JSON library throws when a value is read as a string and is something else, so the type has to be tested first. For a missing key, a null, a number or an object I return an empty string, and the update then has no `cancel_reason` key at all. I do not want to refuse such a call: today a number in `reason` has no effect on the cancellation, and an optional annotation is a poor ground for leaving a job running.

The text comes from a model, so its layout is unpredictable: it may contain line breaks, indentation or trailing blanks. I fold every run of ASCII whitespace into one space and drop it at both ends. That makes the value usable as a single line wherever the platform displays it. It also settles the blank case without a special rule, because a reason made only of spaces folds to an empty string and is treated as absent.

Length needs a bound too, since nothing stops a model from writing several paragraphs here. I set the limit at 500 bytes, including the "..." that marks a cut. That is ample for a sentence or two, and the mark tells the reader that the text goes on. Rejecting a long reason would again let the annotation block the action, and passing it on whole would turn a short note in the metadata into an essay.

Cutting by bytes must not split a multi-byte character, because a broken UTF-8 sequence could cause trouble when the metadata is encoded later. The cut therefore starts at byte 497 and moves back while the byte at that position is a continuation byte. What remains ends on a character boundary, and the result can be slightly shorter than 500 bytes but never longer.

Take a call with the reason "  wrong\n  queue ". Today the update carries no trace of it. With the change, the leading blanks disappear, the line break with its indentation becomes one space and the trailing blank is dropped, so `cancel_reason` is "wrong queue". For a call without a reason, `Report` sets no extra key and passes on the same map entries as it does now.

For the limit, 600 letters "a" become 497 letters followed by "...", which is exactly 500 bytes. A text of 200 three-byte characters is also 600 bytes long, but there the positions 497 and 496 both fall inside a character. The cut moves back to 495, which keeps 165 whole characters, and the value with its mark is 498 bytes. A reason of exactly 500 bytes after folding is left alone.

I read the reason in the handler just before the path is chosen, so both paths are handed the same normalised string. The answers to the model stay as they are: the model has just written the reason and gains nothing from reading it back. I also leave the parameter's description text alone, because a change of wording there can influence how the model uses the tool, and the existing wording already describes what is wanted.

Tests should cover one successful cancellation on each path with a reason and check `cancel_reason` in the recorded update. Further cases should pin down that the key is missing when the reason is absent, blank or a number, and that the cancellation still succeeds in those cases. The folding example, the 500-byte boundary and the three-byte example are worth fixing as exact values, since an off-by-one mistake would most easily hide there.

@@ -71,10 +71,53 @@
   return d.control != nullptr ? d.control->CurrentStage() : "";
 }
 
+// The longest reason that is passed on, in bytes, with the mark of a cut included.
+constexpr size_t kMaxReasonBytes = 500;
+constexpr std::string_view kReasonCutMark = "...";
+
+// Folds each run of ASCII whitespace into one space and drops it at both ends: " wrong\n queue "
+// gives "wrong queue", and a blank text gives "".
+std::string ReasonOnOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // The range runs from tab to carriage return and so includes the line feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Shortens a text over the limit and marks the cut. The cut moves back over UTF-8 continuation
+// bytes, so no character is split and the result may be a little shorter than the limit.
+std::string CutReason(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes - kReasonCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kReasonCutMark;
+  return text;
+}
+
+// The reason as it is reported, or "" when there is none. A value that is not a string counts as
+// none: the reason is a note on the cancellation and must not prevent it.
+std::string ReasonArgument(const nlohmann::json& args) {
+  const auto it = args.find("reason");
+  if (it == args.end() || !it->is_string()) return "";
+  return CutReason(ReasonOnOneLine(it->get_ref<const std::string&>()));
+}
+
 // The status stays "running" because it describes the task, which goes on after one of its jobs is
-// cancelled. What happened to the job is told by the metadata alone.
-void Report(const CancelHPCJobToolDeps& d, const Metadata& metadata) {
+// cancelled. What happened to the job is told by the metadata alone. The reason is added here, so
+// both paths report it under the same key; without a reason the key is left out.
+void Report(const CancelHPCJobToolDeps& d, Metadata metadata, const std::string& reason) {
   if (d.reporter == nullptr) return;
+  if (!reason.empty()) metadata["cancel_reason"] = reason;
   d.reporter->SendStatusUpdate(d.task_id, d.run_id, "running", CurrentStage(d), "", metadata);
 }
 
@@ -82,7 +125,8 @@
 // it reports the job ended.
 ct::ToolResult CancelAwaitingConfirmation(const CancelHPCJobToolDeps& d, const Context& ctx,
                                           const std::string& job_id, const HPCJobState& job,
-                                          const hpc::SchedulerProfile& profile) {
+                                          const hpc::SchedulerProfile& profile,
+                                          const std::string& reason) {
   // Refuses an ended job before the tracker is asked to run anything. CancelDirect has no such
   // check.
   if (d.tracker->IsJobTerminal(job)) {
@@ -115,7 +159,7 @@
     metadata["cancel_exit_code"] = std::to_string(r.exit_code);
     if (!r.stderr_text.empty()) metadata["cancel_stderr"] = r.stderr_text;
   }
-  Report(d, metadata);
+  Report(d, std::move(metadata), reason);
   return ct::NewToolResultText(fmt::format(
       "Cancellation request for {} job {} was accepted; {}.\nCommand: {}{}", ToUpper(profile.type),
       job_id, profile.tool_texts.cancel_awaiting, command, StdoutLine(stdout_text)));
@@ -125,7 +169,8 @@
 // exit code 0, so a failure at an earlier step leaves the job's record as it was and the model can
 // call again.
 ct::ToolResult CancelDirect(const CancelHPCJobToolDeps& d, const Context& ctx,
-                            const std::string& job_id, const hpc::SchedulerDriver& driver) {
+                            const std::string& job_id, const hpc::SchedulerDriver& driver,
+                            const std::string& reason) {
   auto plan = driver.CancelPlan({job_id});
   if (!plan) return ErrorText(fmt::format("build cancel plan: {}", plan.error().message()));
   auto prepared = d.backend->PrepareCancel(&*plan);
@@ -175,7 +220,7 @@
        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())},
   };
   if (!ran->stderr_text.empty()) metadata["cancel_stderr"] = ran->stderr_text;
-  Report(d, metadata);
+  Report(d, std::move(metadata), reason);
   return ct::NewToolResultText(fmt::format("Job {} cancelled.\nCommand: {}{}", job_id, command,
                                            StdoutLine(ran->stdout_text)));
 }
@@ -215,12 +260,13 @@
     return SchedulerFailure(hpc::kInvalidConfig,
                             "scheduler backend is not configured consistently");
   }
+  const std::string reason = ReasonArgument(args);
   // The profile's flag decides, not the scheduler's name, so a further scheduler takes the right
   // path by setting it.
   if (const hpc::SchedulerProfile& profile = (*driver)->Profile(); profile.confirms_cancellation) {
-    return CancelAwaitingConfirmation(d, ctx, job_id, *job, profile);
-  }
-  return CancelDirect(d, ctx, job_id, **driver);
+    return CancelAwaitingConfirmation(d, ctx, job_id, *job, profile, reason);
+  }
+  return CancelDirect(d, ctx, job_id, **driver, reason);
 }
 
 }  // namespace
@@ -237,6 +283,7 @@
                      ct::Progress::kArguments),
       ct::WithDescription(Description(text)),
       ct::WithString("job_id", ct::Required(), ct::Description(std::string(text.job_id))),
+      // Reaches the platform as "cancel_reason" in the status update of a successful call.
       ct::WithString("reason", ct::Description("Optional human-readable reason for cancellation")),
       ct::WithToolHandler([shared](const Context& ctx, const ct::Request& req)
                               -> Result<ct::ToolResult> { return Handle(*shared, ctx, req); }));
